The raw YC tests can pass, or fail, without saying enough. The host and reference comparisons discard any input fault, and a mismatch reports only that two byte vectors differ. A reference case whose two data files cannot be opened counts as a success. The host comparison runs only with one thread per core, so what it covers depends on the machine. The truncation test checks a single cut, and only the size of what was written. Make faults and the first wrong sample visible, require the reference data, cover fixed thread counts, and check the frames written before several different cuts.

RunYc returns only the sink's bytes and hands an InputError's description out through a std::string pointer, and only if that pointer is not null. Both the host comparison and the reference comparison pass nullptr. If the reader or the filter raises a fault in either of them, the description is dropped and the test carries on with whatever bytes were written before it. The test most likely still fails, because the output is then short, but nothing in the failure says why.

The comparisons themselves have the same weakness. Both are EXPECT_TRUE on a vector equality, so a mismatch prints that the expression is false and, in the reference test, the name of the case, but nothing more. For a filter that has to match sample for sample, the useful facts are which frame, row and column went wrong, in which of y, cb and cr, and by how much. Today someone has to add printing code to learn any of that.

The reference test has a more serious hole. ReadGzip returns an empty vector when it cannot open a file. If both files of a case are absent, RunYc gets no input and yields no output, the expected vector is empty too, and the two compare equal. The case then increments run, so it even counts towards the minimum of 10 that is checked after the loop. A broken data directory that still holds its case list could pass in full.

The host comparison takes its settings from LibrarySettings, which starts from the library's defaults, where threads is 0 and means one per core. FilterStream spreads frames over several contexts depending on the thread count, so a machine with one core probably exercises a single context while a larger one exercises several. The library promises that the results never depend on how many threads run, and this test is a good place to hold the command's frame loop to that promise with fixed numbers.

The truncation test uses two copies of the same frame followed by 10 zero bytes, then checks the message and that 72 bytes came out. Because the frames are identical and only the size is checked, the test would accept them unfiltered, or in the wrong order. It also never places the fault in the very first frame, where nothing at all should be written.

I start with the result of a run. A small struct holding the output and the error, returned by value, fits better than the optional pointer, because every caller then gets the error back together with the output. Making the pointer mandatory would also work, but every test would then need a separate string declared before the call. FilterStream also returns a frame count, which I leave alone here: comparing the whole output with the expected bytes already fixes how many frames were written.

For the comparison I want a helper that returns testing::AssertionResult, so that it still sits inside EXPECT_TRUE. EXPECT_EQ on the vectors would be the obvious alternative, but it prints the start of two long byte lists, which rarely contains the difference. The helper compares the sizes first, because a position means little when a stream is short. It then finds the first differing byte with std::mismatch and converts its offset to a sample and a pixel.

Here is an example with the 29 x 18 frames of the host test. Each frame has 522 pixels and takes 3132 bytes. Suppose the first wrong byte is at offset 3500, where the output holds 16 and the host gives 17, with the next byte 0 in both. Today that is just a false expression. With the helper, byte 3500 is in sample 1750, which belongs to pixel 583, so the message reads "frame 1, row 2, column 3, cb: 16, expected 17". The values are put together from two little-endian bytes and cast to int16_t, so negative chroma prints as negative.

In the host test I compute the expected frames once and then run the command's loop for thread counts 0, 1, 3 and 6. Keeping 0 preserves what is covered today, while the other three ask for the same thing on any machine. Making the thread count a third parameter of the suite would be possible, but the instance names divide info.index by 2, and the host's frames would be computed again for each count. A loop with SCOPED_TRACE still tells which count failed.

Four frames are too few for that purpose. Six threads probably mean four contexts, so each context would see at most about one frame, and reusing a context between frames would hardly be tested. I raise the count to nine frames, each with its own seed, so that a frame written out of order almost certainly shows up as a wrong sample. The frames are small, so the extra runs should cost little.

For the reference cases I read both files before running and assert that neither is empty. That turns the silent success into a failure that names the case and the side that is missing. The assertion stops the test at the first such case, which is fine, because missing data is a fault of the checkout and not of the filter. The error is also expected to be empty, so a partial frame at the end of a reference input is reported as such.

For truncation I filter a stream of six different 3 x 2 frames once, which gives 216 bytes, and use prefixes of that output as the expectation. The cuts leave 0, 1, 2 and 5 whole frames, followed by 35, 1, 10 and 18 bytes of the next one. The cut after two frames and 10 bytes keeps today's expectations exactly: the same message with frame 2 and 10 of 36 bytes, and 72 bytes written. The cut after five frames feeds in 198 bytes and must give "frame 5: truncated frame (got 18 of 36 bytes)" together with the first 180 bytes of the full output.

The cut with no whole frame expects empty output, and the helper has to accept two empty vectors there: the sizes match and std::mismatch stops at the end straight away, so it reports success. I do not add a wholly empty stream as a case, because what the loop should do with one still has to be checked, and it is a different question from truncation. The only new include is the standard algorithm header for std::mismatch.

@@ -3,6 +3,7 @@
 // same as the development host gives for the same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "cli_test_support.h"
@@ -14,8 +15,15 @@
 
 namespace {
 
-std::vector<uint8_t> RunYc(const std::vector<uint8_t>& input, int32_t width, int32_t height,
-                           const QuorvelSettings& settings, std::string* error) {
+// What the command's frame loop made of a raw YC stream.
+struct YcRun {
+  std::vector<uint8_t> output;
+  std::string error;  // the InputError's description, empty on success
+};
+
+YcRun RunYc(const std::vector<uint8_t>& input, int32_t width, int32_t height,
+            const QuorvelSettings& settings) {
+  YcRun run;
   quorvel::MemorySource source(input);
   quorvel::MemorySink sink;
   quorvel::YcReader reader(source, quorvel::YcFormat(width, height));
@@ -25,9 +33,30 @@
   try {
     quorvel::FilterStream(reader, writer, job);
   } catch (const quorvel::InputError& e) {
-    if (error) *error = e.Describe();
+    run.error = e.Describe();
   }
-  return sink.bytes();
+  run.output = sink.bytes();
+  return run;
+}
+
+// Whether two streams of width x height frames are equal byte for byte; if
+// not, the message names the first sample that differs.
+testing::AssertionResult SameYc(const std::vector<uint8_t>& actual,
+                                const std::vector<uint8_t>& expected, int32_t width,
+                                int32_t height) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (at == actual.end()) return testing::AssertionSuccess();
+  const int64_t sample = (at - actual.begin()) / 2, pixel = sample / 3;
+  const auto value = [sample](const std::vector<uint8_t>& bytes) {
+    return static_cast<int16_t>(bytes[2 * sample] | (bytes[2 * sample + 1] << 8));
+  };
+  const char* const names[] = {"y", "cb", "cr"};
+  return testing::AssertionFailure()
+         << "frame " << pixel / (int64_t{width} * height) << ", row " << pixel / width % height
+         << ", column " << pixel % width << ", " << names[sample % 3] << ": " << value(actual)
+         << ", expected " << value(expected);
 }
 
 // Frames with luma anywhere in the 16-bit range, inside and outside 0..4095.
@@ -53,9 +82,7 @@
   ASSERT_FALSE(devhost::ApplySettingOptions(settings, options));
   const int32_t w = 29, h = 18;
   std::vector<devhost::Image> frames;
-  for (uint32_t f = 0; f < 4; ++f) frames.push_back(WildFrame(w, h, f + 1));
-  const std::vector<uint8_t> output = RunYc(devhost::EncodeYcFrames(frames), w, h,
-                                            qvcli::LibrarySettings(settings, preview), nullptr);
+  for (uint32_t f = 0; f < 9; ++f) frames.push_back(WildFrame(w, h, f + 1));
 
   devhost::DevHost host;
   host.SetSettings(settings);
@@ -63,7 +90,17 @@
   host.Start();
   std::vector<devhost::Image> expected;
   for (const devhost::Image& f : frames) expected.push_back(host.RunFrame(f));
-  EXPECT_TRUE(output == devhost::EncodeYcFrames(expected));
+  const std::vector<uint8_t> input = devhost::EncodeYcFrames(frames);
+  const std::vector<uint8_t> wanted = devhost::EncodeYcFrames(expected);
+  QuorvelSettings library = qvcli::LibrarySettings(settings, preview);
+  // 0 is one thread per core, which depends on the machine; the others do not.
+  for (const int threads : {0, 1, 3, 6}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    library.threads = threads;
+    const YcRun run = RunYc(input, w, h, library);
+    EXPECT_EQ(run.error, "");
+    EXPECT_TRUE(SameYc(run.output, wanted, w, h));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,22 +149,40 @@
       if (setting.isCheck && value != 0 && value != 1) moduleValues = false;
     }
     if (!moduleValues) continue;
-    const std::vector<uint8_t> output =
-        RunYc(qvtest::ReadGzip(dir + name + "-input.yc.gz"), width, height, cl.settings, nullptr);
-    EXPECT_TRUE(output == qvtest::ReadGzip(dir + name + "-expected.yc.gz")) << "case " << name;
+    SCOPED_TRACE("case " + name);
+    // A file that cannot be opened reads as no bytes, and no bytes in give no
+    // bytes out: two missing files would compare equal.
+    const std::vector<uint8_t> input = qvtest::ReadGzip(dir + name + "-input.yc.gz");
+    const std::vector<uint8_t> expected = qvtest::ReadGzip(dir + name + "-expected.yc.gz");
+    ASSERT_FALSE(input.empty()) << "no input frames";
+    ASSERT_FALSE(expected.empty()) << "no expected frames";
+    const YcRun result = RunYc(input, width, height, cl.settings);
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(SameYc(result.output, expected, width, height));
     ++run;
   }
   EXPECT_GE(run, 10) << "too few reference cases have settings the command accepts";
 }
 
 TEST(YcStream, FramesBeforeATruncatedOneAreWritten) {
-  const devhost::Image frame = WildFrame(3, 2, 9);
-  std::vector<uint8_t> bytes = devhost::EncodeYcFrames({frame, frame});
-  bytes.resize(bytes.size() + 10, 0);
-  std::string error;
-  const std::vector<uint8_t> out = RunYc(bytes, 3, 2, quorvel::DefaultSettings(), &error);
-  EXPECT_EQ(error, "frame 2: truncated frame (got 10 of 36 bytes)");
-  EXPECT_EQ(out.size(), 72u);
+  std::vector<devhost::Image> frames;
+  for (uint32_t f = 0; f < 6; ++f) frames.push_back(WildFrame(3, 2, f + 9));
+  const std::vector<uint8_t> bytes = devhost::EncodeYcFrames(frames);
+  const YcRun full = RunYc(bytes, 3, 2, quorvel::DefaultSettings());
+  ASSERT_EQ(full.error, "");
+  ASSERT_EQ(full.output.size(), 216u);
+  struct Cut {
+    size_t whole, extra;  // whole frames, then bytes of the next one
+  };
+  for (const Cut& cut : {Cut{0, 35}, Cut{1, 1}, Cut{2, 10}, Cut{5, 18}}) {
+    std::vector<uint8_t> input = bytes, expected = full.output;
+    input.resize(cut.whole * 36 + cut.extra);
+    expected.resize(cut.whole * 36);
+    const YcRun run = RunYc(input, 3, 2, quorvel::DefaultSettings());
+    EXPECT_EQ(run.error, "frame " + std::to_string(cut.whole) + ": truncated frame (got " +
+                             std::to_string(cut.extra) + " of 36 bytes)");
+    EXPECT_TRUE(SameYc(run.output, expected, 3, 2)) << "cut after " << cut.whole << " frames";
+  }
 }
 
 }  // namespace
